The snapshots of one app can't be told apart in the dialogs that save, restore and delete them. A new snapshot may take a name that is already in use, and the proposed name repeats within the same minute. The restore and delete questions identify a snapshot by its name alone, although both actions destroy data.

When naming a snapshot, a taken name should be refused with a reason, ignoring case, and proposed names should be free. The restore and delete questions should show when the snapshot was saved, from which device and its size, and warn about shared names. Restore should also point out a different source device.

The snapshot dialogs treat a name as if it identified a snapshot, but nothing makes names unique. promptSnapshotName takes the text of the field, trims spaces and tabs, and returns it. It never looks at what is already saved for the app. Two snapshots called "Login test" are therefore perfectly possible, and the user finds out only when one of them has to be chosen.

The program even produces such duplicates by itself. The proposed name is "Snapshot " followed by Formatters::abbreviatedDateTime, which uses a short time style such as "2:43 PM", so two prompts opened within the same minute propose the same text. A blank entry always becomes "Snapshot", so every user who clears the field and presses Save gets that one name again. The store also names the data it keeps after a failed restore from the name of the restored snapshot, so a second failure of the same snapshot probably repeats that name too.

This matters most in the two confirmations. The delete question is "Delete “name”?", and its informative text names only the device whose data isn't affected. The restore question is "Restore “name”?", and the comment above it stresses that the current data can't be recovered. In both cases the user approves something irreversible on the strength of a name that may belong to several snapshots. DeviceSnapshot already carries the date, the device name and the size, so the missing information is at hand.

I see two halves to the solution. New names should not collide, which is the job of the prompt. Snapshots that already share a name must still be distinguishable, which is the job of the confirmations. Doing only the first half would leave existing duplicates, and those the store creates, as ambiguous as they are today.

For the prompt I read DeviceSnapshot::list(app.id) once, before the dialog is built. Everything in the prompt then works from that one vector: the proposed name, the fallback for a blank entry and the check of what is typed. The list comes newest first, so the snapshot quoted in the hint is the newest one with that name. Reading happens on the GUI thread, which I accept because it is a few small manifests for one app, and list() is documented as usable from any thread.

Alert already has the hook I need: acceptsFirstButton is asked when the first button is chosen, and returning false keeps the alert open while the accessory shows why. The alternative is to call runAlert in a loop and reopen the dialog after a bad name, but that makes the window flicker and loses the typed text unless it is carried over. Silently appending a number to a typed name is the other option. I reject it because the user chose that text deliberately and should decide how to change it. Numbers are only added to names that the program itself proposes.

A concrete case makes the difference clear. Suppose the app has a snapshot "Login test" saved on Dec 10, 2026, 2:43 PM, and the user types "  login test" with a trailing tab. Today the trimming gives "login test", and promptSnapshotName returns it as a second, nearly identical name. With the change, the same trimming feeds nameProblem, the comparison ignores case, and the hint reads "This name is taken by a snapshot saved Dec 10, 2026, 2:43 PM. Choose another name." Save then leaves the dialog open with the text selected.

The blank entry shows the other side. With no snapshot called "Snapshot", an entry of only spaces still returns "Snapshot", exactly as today. Once that name exists, the result is "Snapshot 2", and after that "Snapshot 3". The same freeName helper handles the dated proposal, so a second prompt in the same minute proposes the dated text followed by " 2". The fallback is also set as the field's placeholder, so someone who empties the field sees what the snapshot will be called.

The hint follows textChanged, so the reason appears while typing and disappears once the name is free. It is a label of fixed height, three text lines, even when it is empty; otherwise the dialog would jump with every collision. I leave the taken name out of the hint text because a long name would not fit in that space. The lambdas hold a reference to the list of snapshots, which is safe because the list is declared before the accessory and the alert and so outlives both of them.

The confirmations get a small accessory with three rows: Saved, From and Size. The date is followed by its distance from now, for example "Dec 10, 2026, 2:43 PM (2 days ago)", because people remember snapshots that way. Below the rows there is room for notes. If other snapshots of the app have the same name, a note says so and gives their number when it is above one, which tells the user to read the rows before answering. Other snapshots are recognised by their id, so the one in question does not count itself.

Restore has one more source of surprise: a snapshot may come from another device than the one it is about to be written to. The question mentions only the target device, so this goes unnoticed today. I compare snapshot.deviceName with device.name and add a note when they differ. A device that was renamed since the save also triggers it. The wording therefore speaks of "a device named" something, which stays true in that case, and restoring remains allowed. A manifest with an empty device name gets neither the row nor the note.

I considered extending informativeText instead of adding an accessory. The existing sentences explain the consequences well, and a paragraph mixing consequences with facts would be harder to scan. An accessory also leaves the message, the informative text and the buttons as they are, so anything that depends on those texts is probably unaffected. Names come from users and from devices, so the labels use Qt::PlainText; otherwise a name with angle brackets could be rendered as markup.

The trimming loop moves into its own helper because the prompt now needs it twice, once to check the text and once to return it. Two copies could drift apart, and then a name could pass the check in one form and be returned in another. The rule itself stays the same: spaces and tabs at both ends, and no other whitespace. One limit is deliberate: the refusal lives in acceptsFirstButton, so a Dialogs implementation that never asks that callback still gets the typed name back.

A test can install its own Dialogs and write manifests below the snapshot root. It should pin down that acceptsFirstButton answers false for a taken name in another case or with blanks around it, and true for a free or blank one. It should also check that the fallback moves from "Snapshot" to "Snapshot 2". For the confirmations, it should look for the three rows, the note about a different device only when the names differ, and the note about a shared name for one and for several other snapshots.

@@ -5,10 +5,13 @@
  * ToolCancellation held in m_copy. It reports on the GUI thread by toast before emitting
  * flowFinished. When beginLongTask refuses, nothing runs and m_copy is left untouched.
  * m_copyDescription decides whether cancelCopy may act on the running task.
+ * The dialogs about snapshots keep those of one app apart: a new one can't take a name in use, and
+ * the questions before a restore or a delete show when, from where and how large the snapshot is.
  */
 #include "devices/flows/DeviceFlows.h"
 
 #include "devices/core/ApnsClient.h"
+#include "devices/core/DeviceSnapshot.h"
 #include "devices/core/DeviceSnapshotStore.h"
 #include "devices/core/PhysicalDevices.h"
 #include "devices/core/UserFacingError.h"
@@ -25,7 +28,10 @@
 #include "windows/DeviceScreenshot.h"
 #include "windows/ScreenshotSettings.h"
 
+#include <QDateTime>
+#include <QFormLayout>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPromise>
@@ -33,9 +39,142 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot is called when its name was left blank.
+const QString kBlankName = QStringLiteral("Snapshot");
+
+// The width of the name field and of the texts below it in the snapshot dialogs.
+constexpr int kAccessoryWidth = 280;
+
+// Trims only spaces and tabs at both ends, not other whitespace: "  Login test\t" becomes
+// "Login test".
+QString trimmedName(QString name) {
+    while (!name.isEmpty() && (name.front() == QLatin1Char(' ') || name.front() == QLatin1Char('\t')))
+        name.remove(0, 1);
+    while (!name.isEmpty() && (name.back() == QLatin1Char(' ') || name.back() == QLatin1Char('\t')))
+        name.chop(1);
+    return name;
+}
+
+// Names that differ only in case are too easily mistaken for each other to count as different.
+bool sameName(const QString& first, const QString& second) {
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The first snapshot called `name`, or nullptr. DeviceSnapshot::list gives the newest first, so of
+// several with the name this is the newest.
+const DeviceSnapshot* snapshotNamed(const std::vector<DeviceSnapshot>& snapshots, const QString& name) {
+    const auto found =
+        std::find_if(snapshots.begin(), snapshots.end(),
+                     [&name](const DeviceSnapshot& snapshot) { return sameName(snapshot.name, name); });
+    return found == snapshots.end() ? nullptr : &*found;
+}
+
+// `base` while no snapshot is called that, else "base 2", "base 3" and so on. Only for names the
+// program proposes; what the user typed is never changed this way.
+QString freeName(const std::vector<DeviceSnapshot>& snapshots, const QString& base) {
+    QString name = base;
+    for (int n = 2; snapshotNamed(snapshots, name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Why a new snapshot can't be called what was typed; empty when it can. A blank entry is no
+// problem, since it gets a free name of its own.
+QString nameProblem(const std::vector<DeviceSnapshot>& snapshots, const QString& typed) {
+    const QString name = trimmedName(typed);
+    if (name.isEmpty())
+        return {};
+    const DeviceSnapshot* taken = snapshotNamed(snapshots, name);
+    if (!taken)
+        return {};
+    return QStringLiteral("This name is taken by a snapshot saved %1. Choose another name.")
+        .arg(Formatters::abbreviatedDateTime(taken->date));
+}
+
+// Adds a wrapped text below what `layout` holds. Plain text, because the names in it come from
+// users and devices and may look like markup.
+QLabel* addNote(QVBoxLayout& layout, const QString& objectName, const QString& text) {
+    auto* note = new QLabel(text);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFixedWidth(kAccessoryWidth);
+    layout.addWidget(note);
+    return note;
+}
+
+// Adds a row with a title and its value; a value the manifest leaves empty gets no row.
+void addDetail(QFormLayout& form, const QString& title, const QString& objectName, const QString& value) {
+    if (value.isEmpty())
+        return;
+    auto* label = new QLabel(value);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    form.addRow(title, label);
+}
+
+// Says that the name alone doesn't tell which snapshot is meant; empty when no other snapshot of
+// the app shares it. The snapshot itself is left out by its id.
+QString sharedNameNote(const DeviceSnapshot& snapshot) {
+    const std::vector<DeviceSnapshot> snapshots = DeviceSnapshot::list(snapshot.bundleID);
+    const auto others =
+        std::count_if(snapshots.begin(), snapshots.end(), [&snapshot](const DeviceSnapshot& other) {
+            return other.id != snapshot.id && sameName(other.name, snapshot.name);
+        });
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return QStringLiteral("Another snapshot of this app has the same name.");
+    return QStringLiteral("%1 other snapshots of this app have the same name.").arg(others);
+}
+
+// Says that the snapshot comes from another device than `device`; empty when it doesn't. Only the
+// names can be compared, so a device renamed since the save counts as another one, and the text
+// speaks of names.
+QString otherDeviceNote(const DeviceSnapshot& snapshot, const PhysicalDevice& device) {
+    if (snapshot.deviceName.isEmpty() || snapshot.deviceName == device.name)
+        return {};
+    return QStringLiteral("It was saved from a device named “%1”, not “%2”.")
+        .arg(snapshot.deviceName, device.name);
+}
+
+// The accessory of the questions about one snapshot: when it was saved, from which device, its
+// size, and below that the notes that aren't empty. The caller owns it and keeps it while the
+// alert runs.
+std::unique_ptr<QWidget> snapshotDetails(const DeviceSnapshot& snapshot, const QStringList& notes) {
+    auto details = std::make_unique<QWidget>();
+    details->setObjectName(QStringLiteral("snapshotDetails"));
+    auto* layout = new QVBoxLayout(details.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    const QString saved =
+        QStringLiteral("%1 (%2)")
+            .arg(Formatters::abbreviatedDateTime(snapshot.date),
+                 Formatters::relativeDate(snapshot.date, QDateTime::currentDateTime()));
+    addDetail(*form, QStringLiteral("Saved:"), QStringLiteral("snapshotSaved"), saved);
+    addDetail(*form, QStringLiteral("From:"), QStringLiteral("snapshotDevice"), snapshot.deviceName);
+    addDetail(*form, QStringLiteral("Size:"), QStringLiteral("snapshotSize"),
+              ByteCountFormatter::file(snapshot.size));
+    for (const QString& text : notes) {
+        if (text.isEmpty())
+            continue;
+        auto* note = addNote(*layout, QStringLiteral("snapshotNote"), text);
+        // A wrapped label asks for too little height by itself when its width is fixed.
+        note->setMinimumHeight(note->heightForWidth(kAccessoryWidth));
+    }
+    return details;
+}
+
+} // namespace
 
 // Holds plain references to the inventory, screenshot flow and workspace, so each must outlive the
 // flows; client may be null.
@@ -145,20 +284,32 @@
 
 std::optional<QString> DeviceFlows::promptSnapshotName(const DeviceApp& app, const PhysicalDevice& device) {
     const QString deviceName = device.name;
-    // The accessory lives on the stack for the modal runAlert; the layout and the field are its
-    // children, so all are freed on return, after the text is read.
+    // The app's snapshots as they are when the dialog opens. Declared before the accessory and the
+    // alert, whose lambdas refer to them.
+    const std::vector<DeviceSnapshot> existing = DeviceSnapshot::list(app.id);
+    const QString fallback = freeName(existing, kBlankName);
+    // The accessory lives on the stack for the modal runAlert; the layout, the field and the hint
+    // are its children, so all are freed on return, after the text is read.
     QWidget accessory;
     auto* layout = new QVBoxLayout(&accessory);
     layout->setContentsMargins(0, 0, 0, 0);
     // The default name is "Snapshot " followed by the abbreviated current date and time, selected
-    // so that typing replaces it.
-    auto* field = new QLineEdit(QStringLiteral("Snapshot ") +
-                                    Formatters::abbreviatedDateTime(QDateTime::currentDateTime()),
-                                &accessory);
+    // so that typing replaces it. The time has no seconds, so a second snapshot within the minute
+    // gets a number after it.
+    const QString dated =
+        QStringLiteral("Snapshot ") + Formatters::abbreviatedDateTime(QDateTime::currentDateTime());
+    auto* field = new QLineEdit(freeName(existing, dated), &accessory);
     field->setObjectName(QStringLiteral("snapshotName"));
-    field->setFixedSize(280, 24);
+    field->setFixedSize(kAccessoryWidth, 24);
+    // An emptied field shows the name a blank entry gets.
+    field->setPlaceholderText(fallback);
     field->selectAll();
     layout->addWidget(field);
+    // The hint keeps its room while it is empty, so the dialog doesn't change its size during typing.
+    auto* hint = addNote(*layout, QStringLiteral("snapshotNameHint"), QString());
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+    connect(field, &QLineEdit::textChanged, hint,
+            [hint, &existing](const QString& text) { hint->setText(nameProblem(existing, text)); });
     Alert alert;
     alert.message = QStringLiteral("Save a snapshot of ") + app.name;
     alert.informativeText = QStringLiteral("Copies the app’s documents, settings, and caches from ") +
@@ -166,17 +317,23 @@
     alert.buttons = {{QStringLiteral("Save")}, {QStringLiteral("Cancel")}};
     alert.accessory = &accessory;
     alert.initialFocus = field;
+    // A taken name keeps the alert open: the hint says why, and the text is selected so that typing
+    // replaces it.
+    alert.acceptsFirstButton = [field, hint, &existing] {
+        const QString problem = nameProblem(existing, field->text());
+        hint->setText(problem);
+        if (problem.isEmpty())
+            return true;
+        field->setFocus();
+        field->selectAll();
+        return false;
+    };
     // Anything but the first button, Save, means no snapshot.
     if (Dialogs::shared().runAlert(alert) != Dialogs::kFirstButton)
         return std::nullopt;
-    QString name = field->text();
-    // Trims only spaces and tabs at both ends, not other whitespace: "  Login test\t" becomes
-    // "Login test", and an all-blank entry falls back to "Snapshot".
-    while (!name.isEmpty() && (name.front() == QLatin1Char(' ') || name.front() == QLatin1Char('\t')))
-        name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == QLatin1Char(' ') || name.back() == QLatin1Char('\t')))
-        name.chop(1);
-    return name.isEmpty() ? QStringLiteral("Snapshot") : name;
+    // An all-blank entry falls back to "Snapshot", or to "Snapshot 2" and so on once that is taken.
+    const QString name = trimmedName(field->text());
+    return name.isEmpty() ? fallback : name;
 }
 
 QFuture<void> DeviceFlows::saveSnapshotFlow(const PhysicalDevice& device, const DeviceApp& app,
@@ -219,11 +376,15 @@
 }
 
 // Returns true only for the first button, Restore; the warning style and text stress that the
-// current data can't be recovered.
+// current data can't be recovered. The details tell which snapshot it is, and a note points out one
+// that was saved from another device.
 bool DeviceFlows::confirmRestoreSnapshot(const DeviceSnapshot& snapshot, const DeviceApp& app,
                                          const PhysicalDevice& device) {
     Alert alert;
     alert.style = Alert::Style::Warning;
+    const auto details =
+        snapshotDetails(snapshot, {otherDeviceNote(snapshot, device), sharedNameNote(snapshot)});
+    alert.accessory = details.get();
     alert.message = QStringLiteral("Restore “") + snapshot.name + QStringLiteral("”?");
     alert.informativeText =
         app.name + QStringLiteral(" is stopped and its current data on ") + device.name +
@@ -303,6 +464,9 @@
     alert.informativeText = QStringLiteral("The saved copy on this computer is deleted. The app’s data on ") +
                             device.name + QStringLiteral(" isn’t affected.");
     alert.buttons = {{QStringLiteral("Delete"), true}, {QStringLiteral("Cancel")}};
+    // The device the menu was opened for doesn't matter here, so only a shared name is pointed out.
+    const auto details = snapshotDetails(snapshot, {sharedNameNote(snapshot)});
+    alert.accessory = details.get();
     // Declining returns an already finished future, so callers can chain on it either way.
     if (Dialogs::shared().runAlert(alert) != Dialogs::kFirstButton)
         return QtFuture::makeReadyFuture();
